Three small rules of the kit's core are each written out more than once: how backslashes in a game path become slashes, how trailing slashes come off the game directory, and how tracing follows the kit mode. Someone who changes one copy can easily miss another. A directory from the environment would then be treated differently from one set by a test, or a reset would trace differently from a forced mode. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including paths, trace settings and the survival of a forced mode across a reset.

The problem here is repetition, not a wrong result. The backslash loop stands in both `split_game_path` and `kit_display_path`. The loop that strips trailing slashes stands in `make_core` and again in `KitTestSetGameDir`, once on `c.game_dir` and once on a local string. The comparison that turns tracing on for `KIT_MODE_HEADLESS` appears three times: twice in `KitTestReset` and once in `KitTestSetMode`, where a comment has to promise that it behaves "exactly as KitTestReset does".

These copies agree today, but only because nobody has changed one of them alone. The two path rules matter because their copies are meant to describe the same thing. A load failure is probably reported with the display path, and that text should use the same separators as the path that was resolved. A game directory should also mean the same thing whether it comes from `ORVANTA_GAME_DIR` or from a test hook.

I plan three small helpers in the anonymous namespace, placed ahead of `make_core` so that the code below can use them. `with_forward_slashes` takes a C string and returns a converted copy, `without_trailing_slashes` takes a directory and returns it trimmed, and `apply_mode` sets a core's mode together with its tracing flag. Internal linkage is enough, since no other file needs to call them, and the signatures of the existing functions stay as they are.

For the backslash helper I let a null pointer give an empty string, because `kit_display_path` already treats null that way. `split_game_path` returns false for a null or empty path before it makes its copy, so the extra tolerance never comes into play there. What differs between the two callers stays with them: the splitter still refuses a leading slash after conversion, and the display function still strips leading "./" afterwards. Folding those steps into the helper would be wrong, because the splitter has no need of the prefix removal and the display function rejects nothing.

Take `.\save\data01.svd` as an example. At present both functions turn it into `./save/data01.svd` with their own loops, and `kit_display_path` then erases the first two characters to give `save/data01.svd`. With the shared helper, the intermediate string and the final display text are the same. An input of `\data` still becomes `/data` before the splitter tests the first character, so it is still refused as absolute.

For directories, `/tmp/game//` gives `/tmp/game` under the present loops and under `without_trailing_slashes`, and both `/` and `//` end as `/` because the size test stops at one character. The choice of default has to stay outside the helper, since the two callers differ: an empty environment value falls back to `current_dir()`, while `KitTestSetGameDir` replaces only a null pointer with "." and keeps an empty string empty. Passing the directory by value also keeps a useful property. `KitTestGetGameDir` hands out a pointer into the core's own string, and passing that pointer back to the setter is still safe because the argument is copied before `game_dir` is assigned.

The mode rule allows the largest simplification. `KitTestReset` first sets `trace_on` from the freshly read mode, and then, if the mode was forced, overwrites the mode, the flag and `trace_on` again. The branch really only selects which mode applies, so I can call `apply_mode` once with `was_forced ? forced : c.mode` and then restore `mode_forced` from `was_forced`. When the mode was not forced, that last assignment writes false, which is the value it held before the reset and should also be its initial value in a rebuilt core.

Suppose the environment selects window mode and a test has forced `KIT_MODE_HEADLESS`. Today the reset briefly sets `trace_on` to false, then the branch puts back headless mode and sets it to true. Under the new code, the single call sets headless mode and `trace_on` true directly, and `mode_forced` ends up true as well. With nothing forced and the environment asking for window mode, both versions finish in window mode with tracing off.

I do not want `make_core` to call `apply_mode`, although it also chooses a mode. It sets `trace_on` to false deliberately, so that a long headless run does not grow the trace. Using the helper there would turn tracing on for such a run. `KitTestEnableTrace` also has to remain an independent switch: the floor benchmark forces headless mode, resets, and then turns tracing off, and that sequence must keep working.

The existing tests should pass unchanged, because no output, default or order that a caller can observe is different. If I were to pin down one thing more, it would be the agreement between the entry points: a forced headless mode leaves tracing on after a reset, a forced window mode leaves it off, and a directory given with trailing slashes reads back without them. The comments also need attention, so the explanation of tracing moves to `apply_mode`, while the reset keeps only the note about which mode survives.

@@ -28,6 +28,27 @@
   char buf[4096];
   if (getcwd(buf, sizeof buf)) return buf;
   return ".";
+}
+
+// Copies a game path with its backslashes turned into slashes. A null path gives an empty string.
+std::string with_forward_slashes(const char* path) {
+  std::string p = path ? path : "";
+  for (char& ch : p)
+    if (ch == '\\') ch = '/';
+  return p;
+}
+
+// Strips the trailing slashes of a directory, keeping a lone "/".
+std::string without_trailing_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Puts the core in `mode` for the test hooks. Tracing follows the mode: on for headless, off for
+// window.
+void apply_mode(KitCore* core, KitMode mode) {
+  core->mode = mode;
+  core->trace_on = mode == KIT_MODE_HEADLESS;
 }
 
 // Headless mode is chosen only when ORVANTA_KIT_MODE is exactly "headless"; any other value, or
@@ -42,8 +63,7 @@
   // none, so a long headless run does not grow it.
   c.trace_on = false;
   const char* dir = getenv("ORVANTA_GAME_DIR");
-  c.game_dir = (dir && *dir) ? dir : current_dir();
-  while (c.game_dir.size() > 1 && c.game_dir.back() == '/') c.game_dir.pop_back();
+  c.game_dir = without_trailing_slashes((dir && *dir) ? dir : current_dir());
   return c;
 }
 
@@ -51,9 +71,7 @@
 // dropping "." components. Returns false for ".." or an absolute path.
 bool split_game_path(const char* path, std::vector<std::string>* parts) {
   if (!path || !*path) return false;
-  std::string p(path);
-  for (char& ch : p)
-    if (ch == '\\') ch = '/';
+  std::string p = with_forward_slashes(path);
   // The test runs after backslashes become slashes, so "\data" is rejected as absolute just like
   // "/data".
   if (p[0] == '/') return false;
@@ -168,9 +186,7 @@
 
 // Only rewrites the text, without touching the disk. For example, ".\\.\\a\\b" becomes "a/b".
 std::string kit_display_path(const char* game_path) {
-  std::string p = game_path ? game_path : "";
-  for (char& ch : p)
-    if (ch == '\\') ch = '/';
+  std::string p = with_forward_slashes(game_path);
   while (p.compare(0, 2, "./") == 0) p.erase(0, 2);
   return p;
 }
@@ -246,31 +262,25 @@
   kit_time_reset();
   c = make_core();
   c.game_dir = dir;
-  // Tracing follows the mode: on for headless, off for window. A mode forced through
-  // KitTestSetMode survives the reset.
-  c.trace_on = c.mode == KIT_MODE_HEADLESS;
-  if (was_forced) {
-    c.mode = forced;
-    c.mode_forced = true;
-    c.trace_on = forced == KIT_MODE_HEADLESS;
-  }
+  // A mode forced through KitTestSetMode survives the reset; otherwise the mode that make_core
+  // has just read from the environment stands.
+  apply_mode(&c, was_forced ? forced : c.mode);
+  c.mode_forced = was_forced;
   g_trace.clear();
   g_reported.clear();
 }
 
 void KitTestSetMode(KitMode mode) {
-  kit_core().mode = mode;
-  kit_core().mode_forced = true;
+  KitCore& c = kit_core();
   // Forcing a mode also switches tracing, exactly as KitTestReset does.
-  kit_core().trace_on = mode == KIT_MODE_HEADLESS;
+  apply_mode(&c, mode);
+  c.mode_forced = true;
 }
 KitMode KitTestGetMode() { return kit_core().mode; }
 
 void KitTestSetGameDir(const char* dir) {
   // A null dir means ".". The directory is not checked for existence.
-  std::string d = dir ? dir : ".";
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  kit_core().game_dir = d;
+  kit_core().game_dir = without_trailing_slashes(dir ? dir : ".");
 }
 // The pointer stays valid only until game_dir is next changed or the core is rebuilt.
 const char* KitTestGetGameDir() { return kit_core().game_dir.c_str(); }
